`announce` and `markSeen` each spell out the same write sequence: return early on an empty list, open the database, start a transaction, make the tables, insert one row per item, commit. The bind, `exec` and error check for a prepared statement is also repeated there and in `seen`. A change to how marks are written has to be made twice, and the two copies can drift apart. We want that sequence, and the running of a bound statement, stated once. Results, errors, the order of returned releases and the stored rows must stay as they are.

I start from `announce` and `markSeen`, because their bodies are nearly the same function. Both return at once on an empty list, construct `Module1::Opened` and `Module1::Transaction`, check `started()`, create a `QSqlQuery`, call `makeTables`, prepare an "insert or ignore" statement, take one timestamp with `now()`, loop over the items and commit. The order of these steps matters, and nothing but discipline keeps the two copies in agreement.

The real differences are few. The statements name different tables and columns, the bound values differ, and `announce` collects the items whose insert added a row, while `markSeen` ignores that information. There is also a difference in the return type: `announce` gives `Result<QList<Found>>` and `markSeen` gives `Done`. Everything else is scaffolding around those points.

A smaller repetition sits inside the loops. `announce`, `seen` and `markSeen` each call `addBindValue` for the values, call `exec()`, and turn a failure into `sqlFailure(query.lastError())`. That is one operation, running a prepared statement with a set of values, so I give it a function of its own, `execWith`, which takes the query and a `QVariantList` and returns `Done`.

For the write sequence I add a function template, `insertNew`, in the unnamed namespace. It takes the statement, the list of items and a callable that turns one item and the timestamp into the values to bind. It returns the items whose insert added a row, in their order. That is exactly what `announce` promises, so `announce` can return the result directly.

`markSeen` only needs to know whether the write went well. `Result<T>` already has `status()`, which drops the value and keeps the error, so `markSeen` can end with that call. The cost is that a list of newly marked keys is built and then thrown away. Those are implicitly shared strings in a short-lived list, which is a small price for not having a second variant of the sequence.

I consider a helper that only opens the transaction and passes a query to a callback, leaving each caller its own loop. It would remove the scaffolding but keep two loops with the same error handling, and `announce` would have to fill its `fresh` list from inside a lambda and then translate a `Done` into its own result type. Since both loops do the same thing per item, putting the loop in the shared function leaves the callers with only what is theirs: a statement and its values.

I also consider building the SQL from a table name and a list of columns. That would save one string literal per caller, but it would hide the column names behind string assembly and make the statements harder to search for. Passing the finished statement keeps each one readable beside the values bound to it, which is where a mismatch between placeholders and values would be noticed.

Object lifetime needs care. Today the query is declared after the transaction, and the transaction after `Opened`, so on any return the query is destroyed first, then the transaction, then the hold on the connection. `insertNew` declares them in the same order. An early return on a failed insert therefore still leaves the transaction uncommitted before the connection is released, and none of the rows of that call stand.

The empty list must keep returning before the database is opened, in both functions. The check moves to the top of `insertNew`, so it still comes before `Opened` is constructed. For `markSeen({})` the present code returns a successful `Done`; the new code gets an empty list from `insertNew`, and `status()` turns that into the same successful `Done`.

As an example, suppose the announced table is empty and `announce` receives three items with the keys "btih:aa", "btih:bb" and "btih:aa". Under the present lines the first two inserts each affect one row, the third is ignored and affects none, so `fresh` holds the first two items in that order. Under the new lines `numRowsAffected()` is read straight after each `execWith`, the same test applies, and `added` holds the same two items. A second call with the same input gives an empty list both ways.

For `markSeen` with "btih:aa" given twice, the present loop runs both inserts, the second does nothing, and the commit's result is returned. The new path runs the same two inserts with the same timestamp, collects "btih:aa" once, commits, and returns success. If the commit fails, `insertNew` returns that error and `status()` carries it on unchanged, so the caller reads the same `ErrorCode` and detail.

In `seen` only the bind and the error check change. It looks up one key per pass with a prepared select, so `execWith` receives a list with a single value, and `query.next()` then tells whether a row was found. I leave its opening checks alone: it must not create tables, and it has to tell a closed database from an empty answer, so it has no place in the write helper.

Three small things follow. `QVariantList` is now named directly, so `<QVariant>` is included instead of relying on another header. The comment on `makeTables` speaks of every writer calling it, while there is now one caller, so it should name `insertNew`. The summary at the top should also say that both writers go through that function. No signature changes, so the watcher, which keeps the result of `announce` as a `Result<QList<ReleaseMarks::Found>>`, compiles as it does now.

The tests should pin down the behaviour that the shared function now carries for both callers. One case passes a repeated key to `announce` and expects it back once, in order, then repeats the call and expects nothing. Another marks a key twice and expects success and the key in `seen`. A third passes empty lists to both and expects success. A failing insert in the middle of a list is worth a case too, checking that the error comes back and that the earlier items of that call are still new afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps two tables in the database opened through Module1: the release keys already announced and
- * the keys the user has seen. announce and markSeen write inside a transaction and create the
+ * the keys the user has seen. announce and markSeen write through insertNew, in a transaction, creating the
  * tables first. seen and rowsWithUnseen only read, and give empty sets when the tables are absent,
  * so reading never writes to the file. rowsWithUnseen joins the announced releases with watch-list
  * entries by search name and keeps only the entries whose next episode is the one announced.
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ReleaseMarks {
 
@@ -25,7 +26,7 @@
 const QString Seen = QStringLiteral("seen");
 
 // Both tables are keyed by release, so an insert or ignore of a key already there does nothing
-// instead of failing. "if not exists" lets every writer call this each time.
+// instead of failing. "if not exists" lets insertNew call this every time.
 Done makeTables(QSqlQuery &query)
 {
     for (const QString &sql :
@@ -50,6 +51,47 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// Runs the prepared statement with these values, bound in their order.
+Done execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return sqlFailure(query.lastError());
+    return {};
+}
+
+// Runs an "insert or ignore" once for each item, all in one transaction, and gives the items that were new, in
+// their order. valuesOf(item, at) gives the values to bind for an item; at is the same time for all of them.
+template <typename Item, typename Values>
+Result<QList<Item>> insertNew(const QString &sql, const QList<Item> &items, Values valuesOf)
+{
+    // An empty list returns before the database is opened.
+    if (items.isEmpty())
+        return QList<Item>{};
+    Module1::Opened opened;
+    Module1::Transaction writing;
+    if (!writing.started())
+        return writing.started().error();
+    QSqlQuery query(Module1::Conn());
+    if (Done made = makeTables(query); !made)
+        return made.error();
+    query.prepare(sql);
+    QList<Item> added;
+    const QString at = now();
+    for (const Item &item : items) {
+        if (Done ran = execWith(query, valuesOf(item, at)); !ran)
+            return ran.error();
+        // Only an insert that added a row counts, so an item whose key is in the table already, or
+        // repeated within items, is returned at most once.
+        if (query.numRowsAffected() > 0)
+            added << item;
+    }
+    if (Done committed = writing.commit(); !committed)
+        return committed.error();
+    return added;
+}
+
 } // namespace
 
 // The prefixes keep a hash key apart from a title key. Case folding the title makes "Show" and
@@ -62,35 +104,10 @@
 
 Result<QList<Found>> announce(const QList<Found> &found)
 {
-    // An empty list returns before the database is opened.
-    if (found.isEmpty())
-        return QList<Found>{};
-    Module1::Opened opened;
-    Module1::Transaction writing;
-    if (!writing.started())
-        return writing.started().error();
-    QSqlQuery query(Module1::Conn());
-    if (Done made = makeTables(query); !made)
-        return made.error();
-    query.prepare(
-        QStringLiteral("insert or ignore into %1 (release, SearchN, episode, at) values (?, ?, ?, ?)").arg(Announced));
-    QList<Found> fresh;
-    const QString at = now();
-    for (const Found &f : found) {
-        query.addBindValue(f.key);
-        query.addBindValue(f.SearchN);
-        query.addBindValue(f.episode);
-        query.addBindValue(at);
-        if (!query.exec())
-            return sqlFailure(query.lastError());
-        // Only an insert that added a row reaches fresh, so a key already announced, or repeated
-        // within found, is returned at most once.
-        if (query.numRowsAffected() > 0)
-            fresh << f;
-    }
-    if (Done committed = writing.commit(); !committed)
-        return committed.error();
-    return fresh;
+    return insertNew(
+        QStringLiteral("insert or ignore into %1 (release, SearchN, episode, at) values (?, ?, ?, ?)").arg(Announced),
+        found,
+        [](const Found &f, const QString &at) { return QVariantList{f.key, f.SearchN, f.episode, at}; });
 }
 
 Result<QSet<QString>> seen(const QStringList &keys)
@@ -106,9 +123,8 @@
     // One prepared statement, bound again for each key.
     query.prepare(QStringLiteral("select 1 from %1 where release = ?").arg(Seen));
     for (const QString &key : keys) {
-        query.addBindValue(key);
-        if (!query.exec())
-            return sqlFailure(query.lastError());
+        if (Done ran = execWith(query, {key}); !ran)
+            return ran.error();
         if (query.next())
             found.insert(key);
     }
@@ -117,24 +133,9 @@
 
 Done markSeen(const QStringList &keys)
 {
-    if (keys.isEmpty())
-        return {};
-    Module1::Opened opened;
-    Module1::Transaction writing;
-    if (!writing.started())
-        return writing.started();
-    QSqlQuery query(Module1::Conn());
-    if (Done made = makeTables(query); !made)
-        return made;
-    query.prepare(QStringLiteral("insert or ignore into %1 (release, at) values (?, ?)").arg(Seen));
-    const QString at = now();
-    for (const QString &key : keys) {
-        query.addBindValue(key);
-        query.addBindValue(at);
-        if (!query.exec())
-            return sqlFailure(query.lastError());
-    }
-    return writing.commit();
+    return insertNew(QStringLiteral("insert or ignore into %1 (release, at) values (?, ?)").arg(Seen), keys,
+                     [](const QString &key, const QString &at) { return QVariantList{key, at}; })
+        .status();
 }
 
 Result<QSet<qint64>> rowsWithUnseen()
